When the banner in the Search Engine Defaults dialog is already full, typing or pasting in the middle of it pushes characters off the end and throws the cursor to the end, so existing text is lost unnoticed. Input that does not fit should be dropped instead, with the cursor staying where the user was working. The limit should also never leave half of a surrogate pair, such as half an emoji.

The textChanged handler of ED_Banner enforces the limit by keeping text.left(MaxBannerLength) and then moving the cursor to the end. That is right when the overflow comes from typing or pasting at the end, because the excess really is the tail. When the cursor is elsewhere, the tail is text the user already had, and the handler discards it to make room for the new input. The cursor also leaves the place of the insertion, so the next keystroke lands at the end of the banner.

Take a full banner of 255 characters with the cursor at position 10, and type one "x". The text is now 256 long and the cursor is at 11. The present lines keep the "x", lose the last character of the old banner and put the cursor at 255. With the new lines the overflow is 1, so the range from 10 to 11 is dropped: the old banner is whole again and the cursor is back at 10. A paste that fits partly keeps its beginning, since only the part just before the cursor goes.

The second fault is the unit of the count. MaxBannerLength counts UTF-16 units, so an emoji typed after 254 plain characters gives 256 units, and left(255) keeps its high surrogate alone. That is not a character and has no valid UTF-8 form, which matters because Settings stores the banner as UTF-8. If the cut would fall inside a pair, I move its start back by one, so this example keeps 254 units. The result can be one unit shorter than the limit but never longer, so the nested textChanged from setPlainText still finds nothing to do.

The cursor position is enough to find the inserted piece, because typing and pasting both leave the cursor right after it. Listening to the document's contentsChange signal would give the exact range, but it would mean a second way of tracking the same edit. Removing the excess through a QTextCursor would put the removal on the undo stack as a further step, and undoing that would bring the overflow back and trigger the handler again. I therefore keep setPlainText, as the handler does now, and restore the position afterwards. A whole text set from code is different: setPlainText leaves the cursor at the start, so there is no input before it to drop. When the cursor is smaller than the overflow, I keep the first 255 units and put the cursor at the end, as today.

The calculation goes into a small function beside the constant, and the handler only reads and restores the cursor. Tests should pin down an insertion in the middle of a full banner, checking both text and cursor, and an emoji that straddles the limit. They should also confirm that 300 plain characters, pasted into an empty editor or set from code, still give the first 255 with the cursor at 255.

@@ -26,6 +26,22 @@
 
 // Counted in QString (UTF-16) units, not in the UTF-8 bytes Settings stores.
 constexpr int MaxBannerLength = 255;
+
+// For a text longer than MaxBannerLength: drops the excess just before cursor, where typed or
+// pasted input ends, and sets cursor to the place of the cut.
+QString CutBanner(const QString& text, int& cursor)
+{
+    const int size = static_cast<int>(text.size());
+    const int overflow = size - MaxBannerLength;
+    // A text set from code leaves the cursor at the start; then the excess is cut from the end.
+    const int end = cursor >= overflow ? cursor : size;
+    int start = end - overflow;
+    // Both halves of a surrogate pair go, or the rest could not be stored as UTF-8.
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --start;
+    cursor = start;
+    return text.left(start) + text.mid(end);
+}
 
 } // namespace
 
@@ -58,13 +74,15 @@
     connect(CHK_TEMP, &QCheckBox::clicked, this, &TFM_SrhDefault::tempClicked);
     // The banner holds at most 255 characters.
     connect(ED_Banner, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText emits textChanged once more; the text is then 255 long, so that second call
-        // changes nothing. Pasting 300 characters keeps the first 255 and puts the cursor back at
-        // the end, where setPlainText had moved it to the start.
+        // setPlainText emits textChanged once more; the text then fits, so that second call changes
+        // nothing. It also moves the cursor to the start, so the cursor is put back at the cut.
         const QString text = ED_Banner->toPlainText();
         if (text.size() > MaxBannerLength) {
-            ED_Banner->setPlainText(text.left(MaxBannerLength));
-            ED_Banner->moveCursor(QTextCursor::End);
+            int position = ED_Banner->textCursor().position();
+            ED_Banner->setPlainText(CutBanner(text, position));
+            QTextCursor cursor = ED_Banner->textCursor();
+            cursor.setPosition(position);
+            ED_Banner->setTextCursor(cursor);
         }
     });
 
